The table tab tests stand in for the window's dialogs, but they check little of how the tabs use them. The colour picker stand-in always answers pure blue, so a cancelled picker and a colour with mixed channels are untested. The open dialog stand-in ignores the folder it is given, and its count is not checked. Please cover cancelled colour picking, a colour with three different channels, how often the dialogs appear, and the starting folder for drawing and environment file imports, so that a tab that loses a user's values or folder is caught.

The tabs reach their dialogs through the services that the fixture builds in Services(), so whatever those stand-ins ignore, no case can check. At present the OpenFile stand-in leaves its three parameters unnamed, increments dialogs_ and returns chosen_. The PickColor stand-in ignores its argument and always returns QColor(0, 0, 255). The first can imitate a cancelled dialog through an empty chosen_, while the second has no way to do so.

That matters because PickColor returns a std::optional<QColor>, and the empty value is what a cancelled dialog gives. A tab that dereferences the result without testing it, or that writes 0 on cancel, would overwrite a pen colour the user wanted to keep. With a stand-in that always returns a colour, such a fault passes unnoticed.

The single blue answer is also weak as a conversion check. Blue is written as 16711680, which is 0xFF0000, so it exercises only the high byte. A conversion that dropped the green channel would still give 16711680 for pure blue. I want an answer whose three channels all differ and none of which is zero.

QColor(16, 32, 48) does that. Windows colour values are 0x00BBGGRR, so the expected value is 0x302010, which is 3153936 in decimal. If red and blue were swapped, the text would be 1056816, and if green were lost it would be 3145744. With the present stand-in the same double click can only lead to 16711680, whatever happens to the green byte.

The open dialog has a different gap. dialogs_ goes up at every call, but init() does not reset it, so its value in a case would depend on the cases that ran before. The clicks on Button9 in the environment file case are not followed by any look at the count either. In the cancelled step, a button that did nothing at all would look exactly like a button whose dialog was cancelled.

The folder argument is the other thing the stand-in throws away. TabWidgets.h says that drawings are chosen in FFolder1 and environment files in FFolder2, and that the folder of the chosen file is kept. The environment file case already checks that FFolder2 holds the folder after a successful read. It does not check that the following dialog starts there, which is the reason for keeping the folder in the first place.

So I keep one fixture and make its stand-ins a little more capable. picked_ holds the picker's answer, pickers_ counts how often it was shown, and folder_ records where the last open dialog started. init() sets picked_ back to pure blue and both counts to 0. The existing expectations of 16711680 therefore stay valid, and each case starts from a known state.

An alternative is to override sv.PickColor inside a single case, the way the environment file case already sets DisplayOnlyColourChanged. That works for one answer, but the colour case needs a cancelled answer, a colour, and then a cancelled answer again on the same tab. The tab takes its services by value when it is constructed, so the stand-in has to read changeable state anyway. Fixture members that mirror chosen_ and dialogs_ are the simpler fit.

The new colour case first cancels on the swatch of pen 2 and on the bulk colour field, and compares both texts with what they were before. The picker count has to be 1 and then 2, which proves that the cancelled answers were really delivered. After that it answers QColor(16, 32, 48) and expects 3153936 in both places, with LabelA3 showing the same colour. Pen 3 must still hold its own colour from s_.PrnCol.

It then cancels once more. This second round is not redundant, because the first one starts from the values that SettingsToForm puts in the controls, and a fault that resets a field to its starting value would slip through there. After a real pick, both the cell and Edit7 have to stay at 3153936, and the swatch label has to keep its colour too.

In the environment file case I check the count after the cancelled click and after the .txt file, which gives 1 and 2. I also compare the colour of pen 3 directly after the cancel, because the present check comes only after the .txt step and covers both steps at once. At the end, a fourth dialog is cancelled. It must have started in the folder of the file just read, and FFolder2, pen 3's 255 and the cleared status text must all stay as they are.

The line type case gets a similar check through the missing drawing. The second click on Button10 has to be the second dialog, and it must start in the folder of the drawing read earlier. If the folder were not kept, folder_ would probably be empty there, because the case never sets FFolder1 itself. The existing checks on Edit10 and the status text stay as they are.

Those two cases each use one kind of file, so neither would notice drawings using FFolder2 in place of FFolder1. A separate case gives FFolder1 and FFolder2 different existing folders and cancels one import of each kind, Button9 for environment files and Button10 for drawings. Each dialog has to start in its own folder, and both settings must survive the cancelled dialogs. A typed unit of 0.5 in Edit10 must survive as well.

I stop short of three tempting assertions. The exact filter texts, the default extensions and the colour the picker starts with are passed through the same services, but their values depend on the tabs' implementation and would still have to be checked there. I also use only Button9 and Button10, since the existing cases already establish which kind of file each of them reads. Everything else rests on the service contract and on checks that these cases already make.

@@ -26,18 +26,26 @@
   QString chosen_;   // what the open dialog returns
   QString status_;   // the last status text
   int dialogs_ = 0;  // open dialogs shown
-
-  // An empty chosen_ is what a cancelled open dialog returns; every open dialog is counted. The
-  // colour picker always answers pure blue.
+  QString folder_;   // the folder the last open dialog started in
+  std::optional<QColor> picked_;  // what the colour picker returns
+  int pickers_ = 0;               // colour pickers shown
+
+  // An empty chosen_ is what a cancelled open dialog returns, and an empty picked_ what a cancelled
+  // colour picker returns; every dialog of either kind is counted. init() sets picked_ to pure
+  // blue.
   TTableTabServices Services() {
     TTableTabServices sv;
     sv.settings = &s_;
     sv.JWW = [this] { return &jww_; };
-    sv.OpenFile = [this](const QString&, const QString&, const QString&) {
+    sv.OpenFile = [this](const QString& folder, const QString&, const QString&) {
       ++dialogs_;
+      folder_ = folder;
       return chosen_;
     };
-    sv.PickColor = [](const QColor&) -> std::optional<QColor> { return QColor(0, 0, 255); };
+    sv.PickColor = [this](const QColor&) {
+      ++pickers_;
+      return picked_;
+    };
     sv.ShowStatus = [this](const QString& t) { status_ = t; };
     return sv;
   }
@@ -53,6 +61,10 @@
     s_.FillTablesFrom(att_);
     status_.clear();
     chosen_.clear();
+    folder_.clear();
+    dialogs_ = 0;
+    picked_ = QColor(0, 0, 255);
+    pickers_ = 0;
   }
   void cleanup() { GAtt = nullptr; }
 
@@ -98,6 +110,40 @@
     QCOMPARE(out.PrnCol[2].ten_r, 0.01);
   }
 
+  void PickedColoursKeepTheirChannelsAndACancelledPickerChangesNothing() {
+    TPenTab tab(Services());
+    tab.SettingsToForm(s_);
+    const QString pen2 = Cell(tab.SG01, 2, 1);
+    const QString bulk = tab.Edit7->text();
+    picked_.reset();  // cancelled
+    tab.SG01DblClick(2, 2);
+    QCOMPARE(pickers_, 1);
+    QCOMPARE(Cell(tab.SG01, 2, 1), pen2);
+    tab.Edit7DblClick();
+    QCOMPARE(pickers_, 2);
+    QCOMPARE(tab.Edit7->text(), bulk);
+
+    // Red 16, green 32 and blue 48 are written as 3153936, which is 0x302010.
+    const QColor mixed(16, 32, 48);
+    picked_ = mixed;
+    tab.SG01DblClick(2, 2);
+    tab.Edit7DblClick();
+    QCOMPARE(pickers_, 4);
+    QCOMPARE(Cell(tab.SG01, 2, 1), QStringLiteral("3153936"));
+    QCOMPARE(Cell(tab.SG01, 3, 1), QStr(IntStr(s_.PrnCol[2].color)));
+    QCOMPARE(tab.Edit7->text(), QStringLiteral("3153936"));
+    QCOMPARE(tab.LabelA3->palette().color(QPalette::Window), mixed);
+
+    // Cancelling after a pick keeps the picked colour, not the one the form started with.
+    picked_.reset();
+    tab.SG01DblClick(2, 2);
+    tab.Edit7DblClick();
+    QCOMPARE(pickers_, 6);
+    QCOMPARE(Cell(tab.SG01, 2, 1), QStringLiteral("3153936"));
+    QCOMPARE(tab.Edit7->text(), QStringLiteral("3153936"));
+    QCOMPARE(tab.LabelA3->palette().color(QPalette::Window), mixed);
+  }
+
   void EnvironmentPensFillTheRowsTheyNameAndNothingElse() {
     test::ScopedTempDir dir;
     const std::string text = test::ToCp932(
@@ -117,8 +163,11 @@
     // A cancelled dialog changes nothing. The .txt file changes no row and sets no status,
     // although it holds the same text as the .jwf.
     withSwatch.Button9->click();
+    QCOMPARE(dialogs_, 1);
+    QCOMPARE(Cell(withSwatch.SG01, 3, 1), QStr(IntStr(s_.PrnCol[2].color)));
     chosen_ = QStr(StrFromPath(dir / "jw_win.txt"));
     withSwatch.Button9->click();
+    QCOMPARE(dialogs_, 2);
     QCOMPARE(Cell(withSwatch.SG01, 3, 1), QStr(IntStr(s_.PrnCol[2].color)));
     QVERIFY(status_.isEmpty());
 
@@ -135,6 +184,16 @@
                           QStringLiteral(" から線色・線幅設定を読み取りました。"));
     // The folder of the read file is kept, with a trailing separator.
     QCOMPARE(QStr(s_.FFolder2), QStr(StrFromPath(dir.path() / "")));
+
+    // The next dialog starts in that folder; cancelling it keeps the folder and the rows.
+    chosen_.clear();
+    status_.clear();
+    withSwatch.Button9->click();
+    QCOMPARE(dialogs_, 4);
+    QCOMPARE(folder_, QStr(StrFromPath(dir.path() / "")));
+    QCOMPARE(QStr(s_.FFolder2), folder_);
+    QCOMPARE(Cell(withSwatch.SG01, 3, 1), QStringLiteral("255"));
+    QVERIFY(status_.isEmpty());
   }
 
   void LineTypesTakeTheDrawingsUnitAndKeepAtMost32Elements() {
@@ -181,6 +240,37 @@
     tab.Button10->click();
     QCOMPARE(tab.Edit10->text(), before);
     QVERIFY(status_.isEmpty());
+    // The second dialog started in the folder of the drawing read before.
+    QCOMPARE(dialogs_, 2);
+    QCOMPARE(folder_, QStr(StrFromPath(dir.path() / "")));
+  }
+
+  void DrawingsAndEnvironmentFilesAreChosenInTheirOwnFolders() {
+    test::ScopedTempDir dir;
+    std::filesystem::create_directories(dir / "drawings");
+    std::filesystem::create_directories(dir / "environment");
+    const std::u16string drawings = StrFromPath(dir / "drawings" / "");
+    const std::u16string environment = StrFromPath(dir / "environment" / "");
+    s_.FFolder1 = drawings;
+    s_.FFolder2 = environment;
+    TPenTab pens(Services());
+    pens.SettingsToForm(s_);
+    TLtypeTab ltypes(Services());
+    ltypes.SettingsToForm(s_);
+    ltypes.Edit10->setText(QStringLiteral("0.5"));
+
+    // chosen_ is empty, so both dialogs are cancelled.
+    pens.Button9->click();
+    QCOMPARE(dialogs_, 1);
+    QCOMPARE(folder_, QStr(environment));
+    ltypes.Button10->click();
+    QCOMPARE(dialogs_, 2);
+    QCOMPARE(folder_, QStr(drawings));
+
+    QCOMPARE(QStr(s_.FFolder1), QStr(drawings));
+    QCOMPARE(QStr(s_.FFolder2), QStr(environment));
+    QCOMPARE(ltypes.Edit10->text(), QStringLiteral("0.5"));
+    QVERIFY(status_.isEmpty());
   }
 };
 
